The settings dialog's tests spell out the same things again and again: the three name boxes, the three category buttons, the checks on the loaded boxes, and the switch to another program window and back. The copies also check different amounts. The reload test never confirms that the gift box was switched off before it expects it back on, and the reopening test looks at one name of three. State these once and use them throughout those tests, so that a change to the dialog's controls is followed in one place. No existing check may be lost.

The tests of this dialog keep naming its controls one by one. Edit1, Edit2 and Edit3 are listed in `layout`, in the case that types names, and in the case where an evening is not yet written, and `openingShowsNamesAndDisablesMainWindow` reads them in three separate comparisons. RadioButton1 to RadioButton3 are listed in `layout` and again in `loadsTheBoxesFromTheFile`. Each list is short, but each one is another place that has to follow when the dialog's controls change.

The more serious effect is that the copies do not check the same things. `loadsTheBoxesFromTheFile` looks at CheckBox1, at all three category buttons and at CheckBox4. The case that leaves the dialog and comes back looks at two buttons and CheckBox4, and the missing-file case looks at RadioButton2 and the two check boxes. All three ask the same question, namely what the boxes show after a load, so they should ask it in the same way.

One of these differences is a real gap. `leavingAndComingBackReloadsAndEnablesMainWindow` clicks RadioButton2 and CheckBox4, and then verifies only that RadioButton2 is checked and RadioButton1 is not. After the return it expects CheckBox4 to be checked and takes that as proof of a reload. If the click on CheckBox4 had no effect, the box would be checked all along, and the present lines would still pass.

`Program` is the natural home for the shared parts. It already has `open()`, which performs a user's steps and verifies that the dialog is visible, and it has direct access to `form6` and `form7`. Free functions taking a `TForm6*` would also work, but every call would then have to pass the dialog that the fixture already holds.

I add `nameBoxes()` and `categoryButtons()`, which return the controls as lists in a fixed order, and `namesShown()`, which collects the texts of the name boxes. The two loops in `layout` iterate over the lists with the same bodies as before. The two cases that index into `boxes` keep that variable and only initialise it from `nameBoxes()`, so their later uses of `boxes` need no change. In one of them `boxes` changes from a plain array to a const `QList`, and indexing it still gives a `QLineEdit*`.

For the loaded state I add `verifyBoxes(ask, radio, gifts)`. It takes over the comparisons from `loadsTheBoxesFromTheFile`: CheckBox1 against `ask`, each category button against `radio == i + 1`, and CheckBox4 against `gifts`. The convention that 0 means no checked button comes along unchanged, because with `radio` equal to 0 the comparison is false for all three buttons. Checking each button separately also catches two buttons being checked at once, which a helper returning the first checked number would miss.

The enabled state of the category buttons stays out of `verifyBoxes`. `loadsTheBoxesFromTheFile` ties it to the ask box, but the missing-file case makes no claim about it, and I do not want a clean-up to assert something about a failed reload that nobody has stated. That check therefore remains in the loading test as a loop of its own over `categoryButtons()`, with its comment.

In the reload case the clicks are followed by `verifyBoxes(false, 2, false)`. The buttons are then expected to read unchecked, checked, unchecked, and CheckBox4 has to be unchecked, which closes the gap. After the return, `verifyBoxes(false, 1, true)` expects checked, unchecked, unchecked and a checked CheckBox4. The present lines see only the first two buttons in both steps. The `false` for the ask box has to agree with the settings that this case starts from, which still has to be checked.

The reopening check gains in the same way. The test sets the first player to "Zed", opens the dialog again and today compares Edit1 alone. If Edit2 and Edit3 came back empty or swapped, the present line would still pass. The new comparison expects the list "Zed", `kNames[1]`, `kNames[2]`. That follows from the lines just above it, because only `players[0]` changes and OK has written the names back unchanged.

The switch to another window is also written twice: show `form7`, make it active, and hide it at the end of the test. `leaveForForm7()` does the first two steps. Coming back stays an explicit `QApplication::setActiveWindow` in each test, because the moment of return is exactly what these cases are about, and it should be readable where the expectations stand.

I move the hiding of `form7` into the destructor of `Program`, ahead of hiding the dialog. That keeps the order the two tests have today, where `form7` is hidden in the test body and `form6` afterwards by the destructor. It also covers a test that returns early on a failed check, which now skips its last line and leaves the hiding undone. In the tests that never show `form7`, hiding an already hidden widget does nothing. The destructor's comment speaks of the dialog alone, so it has to speak of the windows.

There is a cost to using `QCOMPARE` inside a helper. A failure there returns from `verifyBoxes` only, so the calling test goes on, and the reported line is the one in the helper. The test is still marked as failed, and the function and data row are still reported. `open()` already behaves this way with its `QVERIFY`, so I accept it here. The reload case calls the helper twice with different expected values for the gift box and for two of the buttons, which usually tells the two calls apart.

I considered going further and wrapping every click on OK or every activation of the dialog. Those are single statements that already say what they do, so a wrapper would save nothing and hide the step. I limit the shared members to lists, checks and steps that take several lines or that the tests have let drift apart.

What has to hold afterwards is that every present assertion still has a counterpart. The three name comparisons become one list comparison, and `QStringList` equality covers both order and blanks. In the missing-file case `verifyBoxes(false, 2, false)` contains the three existing checks and adds that RadioButton1 and RadioButton3 are unchecked, which should follow from the buttons excluding each other. The error count and the error text are still compared just before it. No new test function is needed, since the cases themselves are what becomes sharper.

@@ -53,8 +53,9 @@
         dialogs.clear();
     }
     ~Program() {
-        // Hiding the dialog and clearing the active window leave no activation behind for the next
-        // Program.
+        // Hiding the windows and clearing the active window leave no activation behind for the
+        // next Program.
+        form7->hide();
         form6->hide();
         QApplication::setActiveWindow(nullptr);
     }
@@ -63,6 +64,34 @@
         // The dialog is made active the way a user's click would make it.
         QApplication::setActiveWindow(form6);
         QVERIFY(form6->isVisible());
+    }
+    // Another window of the program takes the activation from the dialog; the destructor hides it
+    // again.
+    void leaveForForm7() {
+        form7->show();
+        QApplication::setActiveWindow(form7);
+    }
+    // The name boxes, in the order of the players.
+    QList<QLineEdit*> nameBoxes() const { return {form6->Edit1, form6->Edit2, form6->Edit3}; }
+    // The category buttons, in the order of their numbers.
+    QList<QRadioButton*> categoryButtons() const {
+        return {form6->RadioButton1, form6->RadioButton2, form6->RadioButton3};
+    }
+    // The texts of the name boxes, blanks included.
+    QStringList namesShown() const {
+        QStringList names;
+        for (const QLineEdit* e : nameBoxes())
+            names << e->text();
+        return names;
+    }
+    // Checks the boxes the dialog loads from the file. radio is the number of the one category
+    // button that is checked, 0 when none is.
+    void verifyBoxes(bool ask, int radio, bool gifts) const {
+        QCOMPARE(form6->CheckBox1->isChecked(), ask);
+        const QList<QRadioButton*> radios = categoryButtons();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(radios[i]->isChecked(), radio == i + 1);
+        QCOMPARE(form6->CheckBox4->isChecked(), gifts);
     }
 };
 
@@ -107,12 +136,12 @@
     QCOMPARE(child<QWidget>(d, "Bevel2")->size(), QSize(177, 105));
     // Fresh dialog: asks at start, no category, gifts on, names greyed.
     QVERIFY(d->CheckBox1->isChecked());
-    for (QRadioButton* r : {d->RadioButton1, d->RadioButton2, d->RadioButton3}) {
+    for (QRadioButton* r : p.categoryButtons()) {
         QVERIFY(!r->isEnabled());
         QVERIFY(!r->isChecked());
         QVERIFY(d->Bevel1->geometry().contains(r->geometry()));
     }
-    for (QLineEdit* e : {d->Edit1, d->Edit2, d->Edit3}) {
+    for (QLineEdit* e : p.nameBoxes()) {
         QVERIFY(e->isEnabled()); // the players name themselves here
         QVERIFY(d->Bevel2->geometry().contains(e->geometry()));
     }
@@ -130,9 +159,7 @@
 void TestTForm6::openingShowsNamesAndDisablesMainWindow() {
     Program p(settingsFile("1", "clubs", "1"));
     p.open();
-    QCOMPARE(p.form6->Edit1->text(), kNames[0]);
-    QCOMPARE(p.form6->Edit2->text(), kNames[1]); // blanks kept
-    QCOMPARE(p.form6->Edit3->text(), kNames[2]);
+    QCOMPARE(p.namesShown(), kNames); // blanks kept
     // The main window stays disabled while the dialog is open.
     QVERIFY(!p.form1->isEnabled());
     // OK writes the names back unchanged and leaves the labels as they were.
@@ -142,7 +169,7 @@
     // The next opening shows what the main window shows then.
     p.evening.change([](kv::Evening& e) { e.players[0] = "Zed"; });
     p.open();
-    QCOMPARE(p.form6->Edit1->text(), QStringLiteral("Zed"));
+    QCOMPARE(p.namesShown(), (QStringList{"Zed", kNames[1], kNames[2]}));
 }
 
 void TestTForm6::loadsTheBoxesFromTheFile_data() {
@@ -181,15 +208,10 @@
     QFETCH(bool, gifts);
     Program p(file);
     p.open();
-    TForm6* d = p.form6;
-    QCOMPARE(d->CheckBox1->isChecked(), ask);
-    const QList<QRadioButton*> radios{d->RadioButton1, d->RadioButton2, d->RadioButton3};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(radios[i]->isChecked(), radio == i + 1);
-        // The category buttons are enabled only while the ask box is unchecked.
-        QCOMPARE(radios[i]->isEnabled(), !ask);
-    }
-    QCOMPARE(d->CheckBox4->isChecked(), gifts);
+    p.verifyBoxes(ask, radio, gifts);
+    // The category buttons are enabled only while the ask box is unchecked.
+    for (const QRadioButton* r : p.categoryButtons())
+        QCOMPARE(r->isEnabled(), !ask);
     QVERIFY(p.dialogs.shown().isEmpty());
 }
 
@@ -256,7 +278,7 @@
     Program p(settingsFile("0", "clubs", "1"));
     const QByteArray before = p.folder.bytes("settings.ini");
     p.open();
-    const QList<QLineEdit*> boxes{p.form6->Edit1, p.form6->Edit2, p.form6->Edit3};
+    const QList<QLineEdit*> boxes = p.nameBoxes();
     for (int i = 0; i < 3; ++i)
         boxes[i]->setText(typed[i]);
     p.form6->BitBtn1->click();
@@ -284,21 +306,17 @@
     TForm6* d = p.form6;
     d->RadioButton2->click(); // "Сборные", not saved
     d->CheckBox4->click();
-    QVERIFY(d->RadioButton2->isChecked() && !d->RadioButton1->isChecked());
+    p.verifyBoxes(false, 2, false);
 
     // Activating another program window counts as leaving: the main window is enabled again even
     // though the dialog stays visible.
-    p.form7->show();
-    QApplication::setActiveWindow(p.form7);
+    p.leaveForForm7();
     QVERIFY(p.form1->isEnabled());
     QVERIFY(d->isVisible());
 
     // Coming back reloads from the file, discarding the unsaved category and gift changes.
     QApplication::setActiveWindow(d);
-    QVERIFY(d->RadioButton1->isChecked());
-    QVERIFY(!d->RadioButton2->isChecked());
-    QVERIFY(d->CheckBox4->isChecked());
-    p.form7->hide();
+    p.verifyBoxes(false, 1, true);
 }
 
 void TestTForm6::messageBoxOrDisabledMainWindowIsNotLeavingTheDialog() {
@@ -344,15 +362,11 @@
     // The file is removed while the dialog is open. The reload on coming back reports one error
     // and keeps the box states from the earlier load.
     QFile::remove(p.folder.path("settings.ini"));
-    p.form7->show();
-    QApplication::setActiveWindow(p.form7);
+    p.leaveForForm7();
     QApplication::setActiveWindow(p.form6);
     QCOMPARE(p.dialogs.errors().size(), 1);
     QVERIFY(p.dialogs.errors()[0].startsWith("Cannot open file \"settings.ini\"."));
-    QVERIFY(p.form6->RadioButton2->isChecked());
-    QVERIFY(!p.form6->CheckBox1->isChecked());
-    QVERIFY(!p.form6->CheckBox4->isChecked());
-    p.form7->hide();
+    p.verifyBoxes(false, 2, false);
 }
 
 void TestTForm6::giftsButtonEnablesMainWindowAndShowsGifts() {
@@ -468,7 +482,7 @@
     p.form9->hide();
 
     p.open();
-    QLineEdit* boxes[] = {p.form6->Edit1, p.form6->Edit2, p.form6->Edit3};
+    const QList<QLineEdit*> boxes = p.nameBoxes();
     boxes[box]->setText(typed);
     p.form6->RadioButton3->click();
     p.form6->BitBtn1->click();
